`download_bench` writes to the same file names in `--dir` every time, but does not clear them before its first download. If an earlier run was interrupted, its partial download is still there, and the first checked download may continue it instead of starting from zero. The printed throughput is then too good, and so is the time that resuming is compared with. A bench that returns early can also leave up to a gigabyte behind, possibly in `/dev/shm`. Each run should start clean, stop with a clear message if it cannot, and leave no download files behind when it returns.

The bench derives all its file names from `folder` and constants. `ours_file` and `curl_file` have fixed names, and `kept_file` comes from `zv::staged_part_name(large_version, ours_file.string())`, which gives the same name for every attempt at the same version and destination. Two runs with the same `--dir` therefore use the same paths. Where main defines `ours_file` and `curl_file`, nothing looks at what is already there, so whatever the previous process left is input to the next one.

For curl and for our finished file this costs only disk space, because a complete download replaces them. The part file is different, because `fetch_version` is designed to find it. Its contract says that a checked download continues the whole kept length if that is at least `min_kept_bytes`, even when a killed process left the part without a mark. It starts over if a mark names another size or hash, or if the server's answer does not continue exactly the kept part. The bench serves deterministic content, so a rerun with the same `--large-mib` has the same size and hash, and the leftover qualifies.

Take the default sizes and a bench stopped while a 900 MiB part of the 1024 MiB version lies in the folder. On the next run, under the present lines, the first checked download can hash those 900 MiB from disk and request only the last 124 MiB. The throughput is probably still computed from the full 1024 MiB, so the figure describes a resume while its label says download. If that shortcut halves the time, the reported rate doubles. An unchecked download would discard such a part, but the rotation of the rounds probably starts with the checked contender, so nothing gets there first. With the part removed beforehand, the same run fetches all 1024 MiB.

The error reaches a second result. The comment above `kept_file` says resuming is compared with starting again, using the checked rounds. A checked round that was itself a resume makes starting again look cheap and understates the gain from resuming. With `--rounds 1` there is no other round to outvote it.

The other half of the problem is what a failing run leaves. The small download shows the pattern: it stores `small_ok`, removes `ours_file`, and only then decides whether to return. That covers the finished file but not a part. If the 16 MiB version breaks off after 10 MiB, `fetch_version` keeps the part, since 10 MiB is above the 8 MiB minimum, and the present lines return 1 with it still in the folder. The other failure returns in main probably leave their large files too, which hurts most on a tmpfs, where the leftovers occupy memory.

I could add removals before each return, as the `small_ok` lines do, but that has to be repeated at every exit and is easily forgotten at the next one. A random file name per run would avoid the stale part, but it would let abandoned gigabytes pile up with no later run able to find them. Fixed names are useful here because a later run can clean up after an earlier one. So I want one object that knows the paths, clears them on request and clears them again in its destructor. `BenchFiles` does this, and main creates it at the point where the two paths are defined today.

There are four paths, not three, because the small version has its own part name. Both part names are computed from `ours.string()`, the destination text the bench also uses today for `kept_file`, so `ours` must be declared, and thus initialised, before them. main keeps `ours_file`, `curl_file` and `kept_file` as references to the members, so the code that uses those names needs no change.

The initial removal must not fail silently. If a leftover belongs to another user and cannot be removed, continuing would mean a run that does not start clean. `remove_all` therefore returns the first error, and main prints the folder with the system's description and returns 1. A missing file is not an error for `fs::remove`, so an ordinary first run passes. In the destructor the error is ignored, since the outcome is already decided. After the initial removal I call `::sync()`, in line with the header's rule that one file's disk work must not slow the next download.

A killed process runs no destructor, so an interrupt still leaves files until the next run with the same `--dir` clears them. I accept that, because a signal handler would be a lot of machinery for a bench, and the wrong measurement is prevented either way. Two benches running at once in one folder already collide on these names, and that remains unsupported.

This program has no unit test that I know of, so I would check it by hand. Interrupting a run during a large download and starting it again with the same arguments should give a first checked round in line with the later ones. Making a download fail should leave none of the four names in the folder. A non-empty directory placed at one of the names should produce the new message and exit code 1 before any download starts. An undisturbed run should print the same lines as today.

@@ -25,6 +25,11 @@
 // download from zero. The kept part is read back once from the page cache
 // (just written, as after a quick retry) and once from the disk (its pages
 // dropped with posix_fadvise first, as after a restart of the machine).
+//
+// The files lie in --dir under the same names in every run. What an interrupted
+// run left there is removed before the first download (a kept part would be
+// continued, and timed as if it were a whole download), and nothing is left
+// there when this one returns, also after a failure.
 //
 // Usage: download_bench [--dir FOLDER] [--rounds N] [--large-mib N] [--break-mib N]
 // Goal: our throughput at least 0.95 of curl's, also with the check on; peak
@@ -145,6 +150,39 @@
     return values[values.size() / 2];
 }
 
+// The files the downloads may leave in the bench's folder: the finished ones,
+// and the parts that broken downloads of ours keep beside them. Removes them
+// when it goes, so that every return from main leaves the folder clean.
+class BenchFiles {
+  public:
+    explicit BenchFiles(const fs::path& folder)
+        : ours(folder / "zv-download-bench-ours.bin"),
+          curl(folder / "zv-download-bench-curl.bin"),
+          kept_large(folder / zv::staged_part_name(large_version, ours.string())),
+          kept_small(folder / zv::staged_part_name(small_version, ours.string())) {}
+    ~BenchFiles() { remove_all(); }
+    BenchFiles(const BenchFiles&) = delete;
+    BenchFiles& operator=(const BenchFiles&) = delete;
+
+    // Removes those that exist; gives the first error (a missing file is none).
+    std::error_code remove_all() const {
+        std::error_code first;
+        for (const fs::path* file : {&ours, &curl, &kept_large, &kept_small}) {
+            std::error_code error;
+            fs::remove(*file, error);
+            if (error && !first) {
+                first = error;
+            }
+        }
+        return first;
+    }
+
+    const fs::path ours;  // before the parts, which are named after it
+    const fs::path curl;
+    const fs::path kept_large;
+    const fs::path kept_small;
+};
+
 zv::devserver::DataSet bench_data_set(std::uint64_t large_bytes) {
     zv::devserver::DataSet data;
     zv::devserver::ServerRecord server;
@@ -214,8 +252,15 @@
     }
     const std::string token = login->token;
     const std::string self = fs::canonical("/proc/self/exe").string();
-    const fs::path ours_file = folder / "zv-download-bench-ours.bin";
-    const fs::path curl_file = folder / "zv-download-bench-curl.bin";
+    const BenchFiles files(folder);
+    if (const std::error_code error = files.remove_all()) {
+        std::fprintf(stderr, "cannot remove an earlier run's files from %s: %s\n",
+                     folder.string().c_str(), error.message().c_str());
+        return 1;
+    }
+    ::sync();
+    const fs::path& ours_file = files.ours;
+    const fs::path& curl_file = files.curl;
     const auto url = [&](std::uint64_t version) {
         return base_url + "/api/v1/desktop/backups/" + std::to_string(version) + "/download";
     };
@@ -286,11 +331,10 @@
             std::max({ours_large_rss, figures[plain].peak_rss_kib, figures[checked].peak_rss_kib});
     }
     const ChildFigures small = fetch(small_version, 16 * bytes_per_mib, "");
-    const bool small_ok = check(small, ours_file, 16 * bytes_per_mib, "our");
+    if (!check(small, ours_file, 16 * bytes_per_mib, "our")) {
+        return 1;
+    }
     fs::remove(ours_file);
-    if (!small_ok) {
-        return 1;
-    }
 
     std::array<double, contenders> medians{};
     for (std::size_t who = 0; who < contenders; ++who) {
@@ -311,7 +355,7 @@
         small.peak_rss_kib, static_cast<unsigned long long>(large_mib), ours_large_rss);
 
     // Resuming at break_bytes against starting again (the checked rounds above).
-    const fs::path kept_file = folder / zv::staged_part_name(large_version, ours_file.string());
+    const fs::path& kept_file = files.kept_large;
     std::vector<double> warm_seconds;
     std::vector<double> cold_seconds;
     for (int round = 1; round <= rounds; ++round) {
